Keyboard focus gets lost in the centre area. When a control in the playback bar or tool strip has the focus and that part is hidden, or the page in front is switched, Qt picks the next holder by tab order, not by the image being worked on. Re-laying the stack grid, loading or clearing an MPR series, and moving the selection by call or by a jump to an image id can also leave the focus off the selected image. In these cases the focus should end on the selected image of the front page, or on that page while it has no image. Focus held elsewhere must stay put.

The centre area has one explicit way to put the keyboard focus on an image, focusSelectedViewport, and it works only when somebody calls it. The segmentation actions of the controller do call it. The methods in this class that hide, replace or reselect something never look at the focus, so after those operations it ends up wherever Qt or the affected page leaves it.

The playback bar shows the problem most plainly. updatePlaybackPanelVisible calls setVisible(visible) on the bar and then informs the page in front. If a control inside the bar has the focus and visible is false, Qt passes the focus to the next widget in the tab order. That widget has no connection with the image on screen, and it may lie outside the centre area altogether.

The tool strip has the same weakness in two places. The animated close keeps the strip shown while it shrinks, and the finished handler then applies CenterToolPanelMode::Hidden. setToolPanelModeImmediately does it in one step. Neither checks whether the focus is inside the strip. I have not confirmed which of its controls accept focus, but the brush size slider probably can, and the check costs nothing if none do.

Switching modes is subtler, because QStackedLayout already tries to help. When the focus is on the outgoing page, setCurrentWidget looks for a widget in the incoming page, first the one focused there last and then the first tab stop. That can be a button or a cell that is not selected. On top of that, detachPlaybackPanelFromMode runs earlier and unloads the MPR viewports on leaving, so the focus may have left the page before the layout looks at it. I therefore have to record the answer at the top of updateMode, before the detach.

The rule I want is a single one: if the focus is inside the part that is about to change, it ends on the selected image of the page in front. Three small helpers in the anonymous namespace carry it. holdsFocus answers whether an area contains the focus widget, selectedImageWidget finds the rendering widget of the selected cell, and focusFrontPage moves the focus there. focusSelectedViewport becomes a thin user of selectedImageWidget and still does nothing when there is no image.

holdsFocus asks the window for its focusWidget() and does not use QApplication::focusWidget(). The application-wide answer is empty or belongs to a dialog while the main window is inactive, and a mode change or a layout change may well be started from a dialog. The window remembers its own focus widget in that state, and setFocus on a child updates that memory, so the right widget has the focus when the window becomes active again.

When the page has no selected image, focusFrontPage gives the focus to the page itself. This matters for MPR, where the page can come to the front before a series has been loaded. The page then marks the place: updateMprData finds the focus inside the MPR page and moves it on to the selected cell. If the new grid has no selection yet, selectMprViewport does the same later, because focusIsOnImage also accepts the page as the holder. A rendering widget that is not yet a descendant of the panel counts as no image too, since a stack cell can keep its viewport out of the window for a while and focusing it there would have no effect.

I considered calling focusSelectedViewport unconditionally at the end of each of these methods. That would be shorter, but it would take the focus from a search field or a list elsewhere in the window whenever the controller updates the centre area. Leaving the calls to the controller is the other alternative. It would have to know what was focused before each operation, and it gets no chance to act between the end of the slide and the hiding of the strip. The check belongs where the change happens.

Selection needs a narrower test than the other cases. A cell can contain controls of its own, such as a cine control with a frame rate, and clicking one of them probably leads to a selectDefaultViewport call through the clicked callback. If any focus inside the page were enough, that call would pull the focus out of the control in the middle of the click. So focusIsOnImage accepts only the rendering widgets of the cells, or the page as placeholder. Relaying the grid uses the wider test over whole cells, because there the cells themselves may go away, while a focused button of a palette beside them is left alone.

Take the bar as a first example. The mode is Default, cell (1, 1) is selected, a control in the bar has the focus, and updatePlaybackPanelVisible(false) is called. Under the present lines the bar is hidden while it holds the focus, and Qt chooses the next tab stop. Under the new lines holdsFocus(playbackPanel) is true, so the rendering widget of cell (1, 1) receives the focus first and the bar is hidden without it. With visible set to true, or with the focus in a text field elsewhere, neither version of the method moves the focus itself.

As a second example, the image of cell (1, 1) has the focus and selectDefaultViewport(1, 2) is called. Today the call only reaches the page, and nothing here moves the focus from (1, 1). Afterwards the image of (1, 2) has it, provided that cell exists and the page selects it. The jump by image id gets the same treatment, because there the page picks the cell and probably selects it. If the selection does not change, the focus goes to the image that already has it, which has no effect, and the returned position is passed through unchanged.

The order of operations matters in three places. For the bar and the strip I move the focus before hiding, so Qt never has to choose a successor. For the animated strip this happens as soon as closing is requested, and the finished handler checks once more, since a user can tab back into the strip while it shrinks. In updateMode the handover comes after setCurrentWidget and after the bar is bound, when the new page is in front. A repeated call with the same mode does not touch the focus, because the check requires newMode to differ from mode.

Callers keep their signatures and return values, and the class needs no new member, since everything the helpers read comes from its public accessors. The one thing a caller can notice is where the focus is after these calls. The const methods stay const, as setFocus acts on a child widget in the same way as the calls already made there.

Tests should put the focus on a child of the bar, hide the bar, and expect the window's focusWidget() to be the selected cell's renderViewport(). The same check fits closing the strip, both at once and by the slide. For modes, a switch to MPR without a grid should leave the focus on mprPage(), and a switch made with the focus in a sibling widget outside the panel should leave that widget focused. A last pair should cover selection: focus on one cell's image follows selectDefaultViewport, while focus on a control inside a cell does not move.

@@ -6,6 +6,11 @@
  * setToolPanelModeImmediately keep in step. Most of the other methods pass a call on to one page
  * without asking which is in front, and do nothing or return an empty result if that page does not
  * exist.
+ *
+ * The keyboard focus is looked after here as well. When the part that holds it is hidden, replaced
+ * or no longer selected, the focus goes to the selected image of the page in front, so that it
+ * does not end up at whatever widget comes next in the tab order. Focus held by any other part of
+ * the window is left alone.
  */
 #include "ui/center_view_panel.h"
 
@@ -25,11 +30,68 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 // In milliseconds, for opening and closing alike. An interrupted slide takes the full time again,
 // however short the way left.
 constexpr int kToolPanelAnimationMs = 180;
+
+// Whether the keyboard focus is on the area or on something inside it; false for a null area. The
+// window is asked and not the application, because the window remembers its focus widget also while
+// a dialog or another program is active.
+bool holdsFocus(const QWidget* area)
+{
+    if (!area)
+        return false;
+    const QWidget* holder = area->window()->focusWidget();
+    return holder && (holder == area || area->isAncestorOf(holder));
+}
+
+// Whether the focus is on the image of one of the cells. The page itself counts too, since
+// focusFrontPage parks the focus there as long as no image can take it. Other controls inside a
+// cell do not count: selecting the cell by a click on such a control must not take the focus from
+// it.
+template <typename Cell>
+bool focusIsOnImage(const QWidget& page, const QList<Cell*>& cells)
+{
+    if (page.window()->focusWidget() == &page)
+        return true;
+    return std::any_of(cells.cbegin(), cells.cend(),
+                       [](const Cell* cell) { return cell && holdsFocus(cell->renderViewport()); });
+}
+
+// The widget that does the rendering in the selected cell of the page in front, not the cell
+// around it. Any step may come up empty, be it the page, the grid, the selection or the render
+// widget; the result is null then.
+QWidget* selectedImageWidget(const CenterViewPanel& panel)
+{
+    if (panel.currentMode() == CenterViewMode::Mpr) {
+        const MprModeView* page = panel.mprPage();
+        if (!page || !page->grid())
+            return nullptr;
+        const VolumeViewportWidget* cell = page->grid()->selectedViewportWidget();
+        return cell ? cell->renderViewport() : nullptr;
+    }
+    const DefaultModeView* page = panel.defaultPage();
+    if (!page)
+        return nullptr;
+    const StackViewportWidget* cell = page->selectedViewportWidget();
+    return cell ? cell->renderViewport() : nullptr;
+}
+
+// Moves the focus to the selected image of the page in front. Without an image the page itself
+// takes it and keeps the place until a series or a selection arrives. A render widget that has not
+// been put into its cell yet counts as no image, as it could not take the focus of this window.
+void focusFrontPage(const CenterViewPanel& panel)
+{
+    QWidget* target = selectedImageWidget(panel);
+    if (!target || !panel.isAncestorOf(target))
+        target = panel.currentPage();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -114,6 +176,9 @@
 {
     if (!stackedLayout)
         return;
+    // Read before anything else happens, because leaving the MPR page unloads its viewports and the
+    // focus may be gone from the page after that. Setting the same mode again moves no focus.
+    const bool focusInOldPage = newMode != mode && holdsFocus(currentPage());
     // Runs while mode still names the page being left, so that this page lets go of the bar before
     // the other one receives it. With the same mode again nothing is detached, but the page and
     // the bar are still set up below, which the call in the constructor relies on.
@@ -128,8 +193,13 @@
     if (!page)
         return;
     stackedLayout->setCurrentWidget(page);
-    // Comes last, since it picks the page to bind by the new mode.
+    // Picks the page to bind by the new mode, so it has to follow the assignment above.
     bindPlaybackPanelToCurrentMode();
+    // Comes last, when the new page is in front. The stacked layout moves the focus into the new
+    // page by itself, but to the widget focused there before or to the first tab stop, which need
+    // not be the selected image.
+    if (focusInOldPage)
+        focusFrontPage(*this);
 }
 
 // Gives the current page the bar first and then tells it whether the bar is on, so the page
@@ -176,8 +246,13 @@
 // state from the bar itself.
 void CenterViewPanel::updatePlaybackPanelVisible(bool visible) const
 {
-    if (playbackPanel)
+    if (playbackPanel) {
+        // Before the bar goes, since hiding it with the focus inside makes Qt choose the next
+        // widget in the tab order, which can be anywhere in the window.
+        if (!visible && holdsFocus(playbackPanel))
+            focusFrontPage(*this);
         playbackPanel->setVisible(visible);
+    }
     if (mode == CenterViewMode::Mpr) {
         if (mprModeView)
             mprModeView->updateCinePlaybackVisible(visible);
@@ -268,6 +343,10 @@
         toolPanel->setFixedWidth(startWidth);
     } else {
         toolPanelOpen = false;
+        // The focus leaves at the start of the slide, so that keys pressed meanwhile already go to
+        // the image and not to a strip that is closing.
+        if (holdsFocus(toolPanel))
+            focusFrontPage(*this);
         // When closing, the strip must stay visible while it shrinks; it is hidden by the finished
         // handler at the end.
         toolPanel->show();
@@ -284,6 +363,10 @@
     connect(group, &QAbstractAnimation::finished, this, [this, panel, guardedGroup, open, endWidth, toolMode] {
         if (panel) {
             panel->setFixedWidth(endWidth);
+            // Asked once more, because the strip stays visible while it shrinks and the user can
+            // tab back into it during that time.
+            if (!open && holdsFocus(panel))
+                focusFrontPage(*this);
             panel->updateMode(open ? toolMode : CenterToolPanelMode::Hidden);
         }
         if (guardedGroup)
@@ -305,6 +388,9 @@
     // Without this a running slide would overwrite the width at its next step.
     stopToolPanelAnimation();
     toolPanelOpen = toolMode != CenterToolPanelMode::Hidden;
+    // As in the sliding way, the focus leaves the strip before it is hidden.
+    if (!toolPanelOpen && holdsFocus(toolPanel))
+        focusFrontPage(*this);
     toolPanel->setFixedWidth(toolPanelOpen ? toolPanelExpandedWidth : 0);
     toolPanel->updateMode(toolMode);
 }
@@ -356,8 +442,16 @@
 {
     // As in the methods that follow, the mode is not checked: the default page can be filled and
     // changed while the MPR page is in front, and shows the result when it comes back.
-    if (defaultModeView)
-        defaultModeView->updateGridLayout(rows, cols);
+    if (!defaultModeView)
+        return;
+    // The cell with the focus may not survive the new layout. The whole cell is asked here, with
+    // the controls inside it, because they would go together with it. Focus in another part of the
+    // page, such as the segmentation palette, stays there.
+    const QList<StackViewportWidget*>& cells = defaultModeView->orderedStackViewportWidgets();
+    const bool focusInCell = std::any_of(cells.cbegin(), cells.cend(), holdsFocus);
+    defaultModeView->updateGridLayout(rows, cols);
+    if (focusInCell)
+        focusFrontPage(*this);
 }
 
 void CenterViewPanel::updateStackData(const QList<CenterStackData>& stacks) const
@@ -448,8 +542,14 @@
 
 void CenterViewPanel::selectDefaultViewport(int row, int col) const
 {
-    if (defaultModeView)
-        defaultModeView->selectViewport(row, col);
+    if (!defaultModeView)
+        return;
+    // The focus follows the selection from image to image, but is not drawn into the page from
+    // elsewhere; focusSelectedViewport is there for that.
+    const bool focusOnImage = focusIsOnImage(*defaultModeView, defaultModeView->orderedStackViewportWidgets());
+    defaultModeView->selectViewport(row, col);
+    if (focusOnImage)
+        focusFrontPage(*this);
 }
 
 // An empty string if there is no default page. The other getters for this page follow the same
@@ -508,7 +608,15 @@
 std::optional<CenterViewPanel::GridPosition> CenterViewPanel::jumpDefaultViewportToImageId(
     const QString& imageId) const
 {
-    return defaultModeView ? defaultModeView->jumpToImageId(imageId) : std::nullopt;
+    if (!defaultModeView)
+        return std::nullopt;
+    // The page may select the cell it picks, so the focus follows as in selectDefaultViewport. If
+    // the selection stays as it is, the image that has the focus just gets it again.
+    const bool focusOnImage = focusIsOnImage(*defaultModeView, defaultModeView->orderedStackViewportWidgets());
+    const std::optional<GridPosition> position = defaultModeView->jumpToImageId(imageId);
+    if (focusOnImage)
+        focusFrontPage(*this);
+    return position;
 }
 
 // Like the other methods for the selected viewport, this goes by the selection the default page
@@ -573,14 +681,25 @@
 void CenterViewPanel::updateMprData(const QString& seriesId, const QList<QString>& imageIds) const
 {
     // Only hands over the data; bringing the page to the front is up to updateMode.
-    if (mprModeView)
-        mprModeView->updateMprData(seriesId, imageIds);
+    if (!mprModeView)
+        return;
+    // The page builds a new grid for a series, so a focused cell of the old one goes away. Focus
+    // parked on the empty page by updateMode or clearMprData moves on to the image here too.
+    const bool focusInPage = holdsFocus(mprModeView);
+    mprModeView->updateMprData(seriesId, imageIds);
+    if (focusInPage)
+        focusFrontPage(*this);
 }
 
 void CenterViewPanel::clearMprData() const
 {
-    if (mprModeView)
-        mprModeView->clearMprData();
+    if (!mprModeView)
+        return;
+    const bool focusInPage = holdsFocus(mprModeView);
+    mprModeView->clearMprData();
+    // With the cells gone the page itself keeps the focus, ready for the next series.
+    if (focusInPage)
+        focusFrontPage(*this);
 }
 
 void CenterViewPanel::updateMprViewportSegmentationOverlay(const QString& overlayText) const
@@ -618,28 +737,28 @@
         mprModeView->updateVolumeLoadFailedCallback(std::move(callback));
 }
 
-// Gives keyboard focus to the widget inside the selected cell that does the rendering, not to the
-// cell around it. Any step may come up empty, be it the page, the grid, the selection or the
-// render widget; the focus then stays where it is.
+// Gives keyboard focus to the selected image from wherever it is, on the caller's demand. Without
+// such an image the focus stays where it is, unlike in focusFrontPage, which serves the cases
+// where the present holder is about to go or has gone.
 void CenterViewPanel::focusSelectedViewport() const
 {
-    QWidget* target = nullptr;
-    if (mode == CenterViewMode::Mpr) {
-        if (mprModeView && mprModeView->grid())
-            if (VolumeViewportWidget* cell = mprModeView->grid()->selectedViewportWidget())
-                target = cell->renderViewport();
-    } else if (defaultModeView) {
-        if (StackViewportWidget* cell = defaultModeView->selectedViewportWidget())
-            target = cell->renderViewport();
-    }
-    if (target)
+    if (QWidget* target = selectedImageWidget(*this))
         target->setFocus(Qt::OtherFocusReason);
 }
 
 void CenterViewPanel::selectMprViewport(int row, int col) const
 {
-    if (mprModeView)
-        mprModeView->selectViewport(row, col);
+    if (!mprModeView)
+        return;
+    // Follows the selection as selectDefaultViewport does. Without a grid there are no cells, and
+    // only focus parked on the page itself is then of interest.
+    const MprGridView* grid = mprModeView->grid();
+    const QList<VolumeViewportWidget*> cells =
+        grid ? grid->orderedVolumeViewportWidgets() : QList<VolumeViewportWidget*>();
+    const bool focusOnImage = focusIsOnImage(*mprModeView, cells);
+    mprModeView->selectViewport(row, col);
+    if (focusOnImage)
+        focusFrontPage(*this);
 }
 
 void CenterViewPanel::jumpSelectedMprViewportSliceByOffset(int offset) const
